Several requests to the runtime are dropped or reinterpreted with little or no explanation. Scheduling a method by name fails with the same message whether the type is unregistered, the name is wrong, or the method takes an argument. An infinite or NaN delay is silently treated as no delay, and destroying something that belongs to no scene silently does nothing. A refused time scale does not say which scale remains in force. If queued destroys keep queueing more, the frame hangs without a word. The log should explain these cases, while the behaviour itself stays as it is.

The common thread is that the runtime makes a decision on behalf of the game code and either does not report it or reports too little to act on. None of these decisions is wrong in itself, so I want to leave them alone and make them visible. The engine log already serves this purpose: invoke and Time::setTimeScale both call log::error when they refuse something.

I start with invoke. It looks up the descriptor, then the method, and folds three failures into one sentence ending in "no registered method of that name without an argument". Those failures need different repairs: register the type, correct the spelling, or stop scheduling a method that needs a value. At the point of the error, type and info already distinguish them, so nothing new has to be looked up on the successful path.

As an example, take a RoadLights component on an object whose path is "Crossing", where the type declares only OnYellowLight, and call invoke with "onYellowLight" and 3 seconds. Today the log says: cannot schedule "onYellowLight" on RoadLights of "Crossing": no registered method of that name without an argument. With my change the same sentence is followed by "(the type itself declares: OnYellowLight)", and the wrong capital letter is obvious. The existing wording stays as an unbroken prefix, because tests or input scripts may search the log for it.

The list comes from TypeDescriptor::methods(), filtered to ArgKind::None, since suggesting a method that invoke would refuse anyway is no help. The descriptor keeps a separate pointer to its base type, so methods() probably leaves inherited methods out. That is why the text says "the type itself declares" rather than claiming to list everything callable. When the name does match but the method takes an argument, the line gives the kind through argKindName instead of the list.

The delay handling is the next silent spot. In invoke, a non-finite seconds becomes 0, and in destroy a non-finite delay fails the isfinite test and sends the object to pendingDestroys_. Someone who passes infinity to mean "never" gets the opposite: destroy(object, INFINITY) on "Lamp" removes it at the end of the frame, and today nothing is logged. Under the new lines it is still removed at that moment, but a warning says that the delay inf of "Lamp" is not finite and that it is destroyed at the end of the frame.

I considered warning about negative delays as well and decided against it. A negative delay usually comes from subtracting the current time from a moment that has just passed, and running immediately is what that caller wants. Infinity and NaN are different, because they point to a bad division or a misunderstanding of the contract. So only the isfinite check triggers the warning, and the clamp to 0 in invoke remains exactly as it is for both kinds of input.

In destroyImmediate, a game object or component whose scene() is null falls through both conditions, and the call returns normally. The comment there says that such an object is left as it is, but only a reader of the source learns that. The header promises that callbacks run and handles go null at once, so a caller has good reason to believe the object is gone. I add a warning in both branches through one small helper. Marking the object destroyed instead would change who ends its life, and that is a different decision from explaining the present one.

The case that is hardest to diagnose today is the drain loop in endFrame. It repeats until pendingDestroys_ is empty, which is right for an onDestroy that destroys a partner. However, an onDestroy that creates an object and queues it for destruction, where the new object does the same, refills the queue in every round. The loop then never finishes, and the program appears frozen with nothing in the log to point at the culprit.

Stopping the loop after some number of rounds would be the obvious alternative, but it would carry objects over into the next frame and break the rule that queued destroys are finished in this one. A long but finite chain, where each object destroys the next, would then behave differently as well. I therefore count rounds and log one warning when the count reaches 1000. The comparison uses equality, so an endless loop writes a single line per frame rather than flooding the log. An object that destroys one partner takes two rounds and stays quiet.

The warning has to come from inside the loop, because code after the loop is never reached in the case that matters. It also has to come before the queued objects are destroyed, while their ids still resolve. The helper walks the moved-out queue to the first id that resolves and names that object, together with the frame number and the queue size. Ids can be stale, so it has a wording for a round in which none of them is alive.

For the refused time scale, the message gives the bad value but not the one that stays in force, which is what someone looking at a paused or slowed game needs. Passing -1 at the default scale now ends with "it stays 1.000000". The refusal path does not touch the current runtime today, and Runtime::current() asserts when there is none. I use currentOrNull() and omit the suffix in that case, so a refusal without a runtime logs what it does now.

Tests should pin down the three invoke explanations, checking that the old sentence still appears in each, and a warning for infinity and NaN in both invoke and destroy with the effect unchanged. A negative delay should produce no warning. For the drain loop, a chain of more than 1000 objects, each destroying the next, gives a finite way to check that exactly one warning appears and that every object is still gone after the frame. A pair of partners should log nothing.

@@ -21,6 +21,45 @@
 std::vector<Runtime*>& liveRuntimes() {
     static std::vector<Runtime*> live;
     return live;
+}
+
+// The round of queued destroys, within one frame, at which the log names what keeps the queue filled.
+constexpr int kReportedDestroyRound = 1000;
+
+// How a log line names an object: a game object by its path, a component by its type and that path.
+std::string nameForLog(const Object& object) {
+    if (auto* go = dynamic_cast<const GameObject*>(&object)) return "\"" + go->path() + "\"";
+    if (auto* c = dynamic_cast<const Component*>(&object))
+        return std::string(c->typeName()) + " of \"" + c->gameObject().path() + "\"";
+    return "an object that is neither a game object nor a component";
+}
+
+// Why a looked-up method cannot be scheduled; `info` is null when the name was not found.
+std::string whyNotSchedulable(const TypeDescriptor* type, const MethodInfo* info) {
+    if (!type) return "the component's type is not registered";
+    if (info) return std::string("it takes an argument of kind ") + argKindName(info->arg);
+    std::string names;
+    for (const MethodInfo& m : type->methods())
+        if (m.arg == ArgKind::None) names += (names.empty() ? "" : ", ") + m.name;
+    if (names.empty()) return "the type itself declares no method without an argument";
+    return "the type itself declares: " + names;
+}
+
+void reportNoScene(const Object& object) {
+    log::warning("cannot destroy " + nameForLog(object) + ": it belongs to no scene and is left as it is");
+}
+
+void reportDestroyRound(const std::vector<ObjectId>& queued, std::int64_t frame) {
+    std::string first = "none of them alive";
+    for (ObjectId id : queued) {
+        if (const Object* o = Object::resolve(id)) {
+            first = "the first live one is " + nameForLog(*o);
+            break;
+        }
+    }
+    log::warning("frame " + std::to_string(frame) + ": queued destroys keep queueing more (round " +
+                 std::to_string(kReportedDestroyRound) + ", " + std::to_string(queued.size()) +
+                 " queued, " + first + "); the frame cannot end while they do");
 }
 
 double realSeconds() {
@@ -135,11 +174,14 @@
 
 void Runtime::endFrame() {
     // Destroys queued now may queue more (OnDestroy destroying a partner), so drain until none are left.
+    int round = 0;
     while (!pendingDestroys_.empty()) {
         // Moved out first, so destroys queued during the loop go into the member and not into the
         // vector being walked.
         auto queued = std::move(pendingDestroys_);
         pendingDestroys_.clear();
+        // Reported from inside the loop, as one that never drains never gets past it.
+        if (++round == kReportedDestroyRound) reportDestroyRound(queued, clock_.frameCount);
         // The queue holds ids, so an object queued twice, or destroyed in the meantime, resolves
         // to null and is skipped.
         for (ObjectId id : queued)
@@ -171,11 +213,15 @@
     const TypeDescriptor* type = target.descriptor();
     const MethodInfo* info = type ? type->findMethod(method) : nullptr;
     if (!info || info->arg != ArgKind::None) {
-        log::error("cannot schedule \"" + std::string(method) + "\" on " + std::string(target.typeName()) +
-                   " of \"" + target.gameObject().path() +
-                   "\": no registered method of that name without an argument");
+        log::error("cannot schedule \"" + std::string(method) + "\" on " + nameForLog(target) +
+                   ": no registered method of that name without an argument (" +
+                   whyNotSchedulable(type, info) + ")");
         return;
     }
+    // A negative delay is merely overdue and passes quietly; a non-finite one is a caller's mistake.
+    if (!std::isfinite(seconds))
+        log::warning("delay " + std::to_string(seconds) + " of \"" + std::string(method) + "\" on " +
+                     nameForLog(target) + " is not finite: it counts as 0");
     // A negative, infinite or NaN delay becomes 0. The delay counts scaled time, so a time scale
     // of 0 holds the call back.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
@@ -184,6 +230,9 @@
 
 void Runtime::destroy(Object& object, float delay) {
     if (!object.alive()) return;
+    if (!std::isfinite(delay))
+        log::warning("destroy delay " + std::to_string(delay) + " of " + nameForLog(object) +
+                     " is not finite: it is destroyed at the end of the frame");
     // A zero, negative or non-finite delay queues the object for the end of the frame, so an
     // infinite delay does not mean "never".
     if (delay > 0 && std::isfinite(delay))
@@ -195,10 +244,16 @@
 void Runtime::destroyImmediate(Object& object) {
     if (!object.alive()) return;
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
-        // A game object or component that belongs to no scene is left as it is.
-        if (Scene* s = go->scene()) s->destroyObject(*go);
+        // A game object or component that belongs to no scene is left as it is, with a log line.
+        if (Scene* s = go->scene())
+            s->destroyObject(*go);
+        else
+            reportNoScene(*go);
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
-        if (Scene* s = c->gameObject().scene()) s->destroyComponent(*c);
+        if (Scene* s = c->gameObject().scene())
+            s->destroyComponent(*c);
+        else
+            reportNoScene(*c);
     } else {
         object.markDestroyed();
     }
@@ -245,7 +300,11 @@
 void Time::setTimeScale(float scale) {
     // A refused scale leaves the previous one in force; 0 is accepted and pauses scaled time.
     if (!std::isfinite(scale) || scale < 0) {
-        log::error("time scale " + std::to_string(scale) + " refused: it must be a finite number >= 0");
+        // A refusal needs no runtime, so the scale in force is named only when there is one.
+        std::string kept;
+        if (Runtime* runtime = Runtime::currentOrNull())
+            kept = "; it stays " + std::to_string(runtime->clock().timeScale);
+        log::error("time scale " + std::to_string(scale) + " refused: it must be a finite number >= 0" + kept);
         return;
     }
     Runtime::current().clock().timeScale = scale;
